Using Save As in the recipe group editor with more recipes selected than a group can store shows the "too many recipes" message, but still leaves an unwanted copy of the edited group in the group table, under the same name. A refused Save As must leave the table and the editor as they were. The refusal should come before the operator is asked for a new name.

KyrBtnSaveAsRecipeGroupClick asks for a name, locates the edited group again, calls DuplicateRecord, puts the new name into DBEditGroupName and hands over to KyrBtnSaveRecipeGroupClick. The length check against recipegroup::kMemberListMax sits only in that last function. By then the copy is already a record in the table, and the check simply returns. Nothing deletes the copy, and since the GroupName field is written only after the check, the copy still carries the name of the group it was made from. DuplicateRecord also makes the copy the current record, so the operator, still in the editor, is now working on the copy without being told.

Take a group "A" and 65 selected recipes with three-digit IDs. Their list takes 259 characters, while 64 recipes take 255 and fit. Today the operator accepts "A_2", the copy is made, the message appears, and the table holds two groups named "A" while the edit field says "A_2". Pressing Save As again without removing recipes adds another copy. With the new lines the same press shows the message at once, no name is asked for, the table keeps its single "A" as the current record, and the edit field still says "A". With 64 such recipes the check passes and Save As goes on as it does now.

The fix is to settle whether the list fits before anything is touched. Collecting the IDs, writing the list and showing the message move into collectMembers, a free function in the recipeoperation namespace, because both handlers need exactly this step and a second copy of the limit and the message could drift apart. A free function that takes the list widget also leaves the class declaration alone. The alternative is to delete the copy after a refused save. That would need KyrBtnSaveRecipeGroupClick to report its outcome, and it would also have to put back the current record and the edit field. Checking first leaves nothing to undo.

I put the check ahead of the first InputQuery, because a name typed for a copy that cannot be stored is wasted effort. KyrBtnSaveRecipeGroupClick still runs the check itself, since it is also the handler of the plain Save. On the Save As path that second pass reads the same list widget, which the handler does not change in between, so it passes and the message cannot appear twice. Plain Save keeps its order: the test for a current group first, then the length check, then g->Edit().

A test should select enough recipes to exceed the limit, call KyrBtnSaveAsRecipeGroupClick, and pin down that the record count, the current RecipeGroupID and the text of DBEditGroupName are unchanged, that the message appears once and that no input box is requested. A second case just within the limit should still produce one new group under the new name, with the edited group unchanged.

@@ -701,18 +701,17 @@
     ListBoxWaitingRecipe->sortItems();
 }
 
-// Writes the editor's name and selected list into the table's current group, then loads that group
-// as if OK had been pressed on it.
-void TFormRecipeOperation::KyrBtnSaveRecipeGroupClick(QObject*)
-{
-    Table* g = groups();
-    if (!holds(g))
-        return;
+namespace recipeoperation
+{
+// The recipe IDs of the selected list and the text that stores them in the group's record. False,
+// after a message, when the text is too long for its field.
+bool collectMembers(const QListWidget* selected, std::vector<int32_t>& ids, QString& list)
+{
     // Collected from top to bottom, so the order on screen is the order stored.
-    std::vector<int32_t> ids;
-    for (int i = 0; i < ListBoxSelectedRecipe->count(); ++i)
-        ids.push_back(ListBoxSelectedRecipe->item(i)->data(Qt::UserRole).toInt());
-    const QString list = recipegroup::WriteMemberList(ids);
+    ids.clear();
+    for (int i = 0; i < selected->count(); ++i)
+        ids.push_back(selected->item(i)->data(Qt::UserRole).toInt());
+    list = recipegroup::WriteMemberList(ids);
     // A list cut to the field's length would name other recipes.
     if (list.size() > recipegroup::kMemberListMax) {
         // Checked before the record is touched. With three-digit IDs, 64 recipes take 64 * 3 + 63
@@ -722,8 +721,23 @@
                                                  "Selected Recipe List.")
                                       .arg(list.size())
                                       .arg(recipegroup::kMemberListMax));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+} // namespace recipeoperation
+
+// Writes the editor's name and selected list into the table's current group, then loads that group
+// as if OK had been pressed on it.
+void TFormRecipeOperation::KyrBtnSaveRecipeGroupClick(QObject*)
+{
+    Table* g = groups();
+    if (!holds(g))
+        return;
+    std::vector<int32_t> ids;
+    QString list;
+    if (!recipeoperation::collectMembers(ListBoxSelectedRecipe, ids, list))
+        return;
     g->Edit();
     g->FieldByName(QStringLiteral("GroupName")).SetAsString(DBEditGroupName->text());
     g->FieldByName(QStringLiteral("MemberCount")).SetAsInteger(static_cast<int>(ids.size()));
@@ -746,6 +760,12 @@
     Table* g = groups();
     if (!holds(g) || !FormAutoProc)
         return;
+    // Checked before the copy is made: if only the save below refused the list, the copy would stay
+    // in the table under the edited group's name.
+    std::vector<int32_t> ids;
+    QString list;
+    if (!recipeoperation::collectMembers(ListBoxSelectedRecipe, ids, list))
+        return;
     // Kept so the table can be put back on the edited group after the name checks.
     const int32_t editedID = g->FieldByName(QStringLiteral("RecipeGroupID")).AsInteger();
     // The suggestion for a group "A" is "A_2"; the operator can change it.
